Long runs of bytes or zeros are staged in the stream's buffer piece by piece even when the buffer is empty and the run could supply a full buffer by itself. Every byte is then written to the buffer and read again for the sum, which is wasted work for large download data. While nothing is staged, full buffer loads from `putBytes` should reach the driver callback straight from the caller's memory, and full loads of zeros should not be cleared and summed again each time. The callback must see the same sequence of codes, byte counts, contents and checksums; only the data pointer may differ.

Today `putBytes` and `putZeros` both go through `putPieces`, which knows one way to move a run: ask `fill` to write a piece into the buffer, then hand the buffer over when it becomes full. `putBytes` supplies a `memcpy` and `putZeros` supplies a `memset`. That suits short runs and the odd bytes at either end of a long one, but it treats the middle of a long run no differently.

The cost has two parts. A byte from `putBytes` is copied into the buffer, and then `streamFlush` walks the staged bytes and adds each of them to `stream.sum`. When the buffer is empty and the run still holds at least `capacity` bytes, the staged copy is identical to the stretch of source memory it came from, so the copy gains nothing. For zeros it is plainer still: the same buffer is cleared to the same value for every load, and the sum loop adds nothing but zeros.

The condition for skipping the staging is narrow. Nothing may be waiting in the buffer, because staged bytes have to leave first to keep the order, and the run must have at least `capacity` bytes left, because a shorter remainder has to wait for whatever the next put call brings. I put both tests in `startsWithLoad`, next to `freeBytes`, so that the loop in `putPieces` reads as one question asked before each piece.

I keep each direct hand-over at exactly `capacity` bytes. Passing the whole rest of a long run in a single call would mean fewer callbacks, but it would change the byte counts the driver receives, and a driver may well have sized its own storage for pieces of at most 2048 bytes, the value of `STREAM_BUFFER_SIZE`. With loads of `capacity` bytes, the pieces fall at the same positions as they do when everything is staged.

Take `putBytes` with 5000 bytes, an empty buffer and a capacity of 2048. At present the pieces are 2048, 2048 and 904 bytes, and all 5000 bytes are copied. With the new branch, the first two loads go out from `source` and `source + 2048`, and only the last 904 bytes are copied and left staged. The callback still gets two pieces of 2048 bytes with the same contents, and the buffer ends up holding the same 904 bytes.

If 100 bytes are already staged, the same run starts differently. `startsWithLoad` is false because `used` is 100, so a piece of 1948 bytes is staged first and completes the buffer, which is handed over before the next piece. The buffer is then empty and 3052 bytes remain, so one load of 2048 goes out directly and 1004 bytes are staged. A buffer that an earlier call has left completely full also works: the free space is 0, so an empty piece is staged, the full buffer goes out, and the direct loads can start after it.

The checksum needs the most care. At present the sum grows only in `streamFlush`, over the bytes in the buffer, and a load that skips the buffer would be missing from it. I move the loop into `addToSum`, which takes a pointer and a count, and use it both for the staged bytes in `streamFlush` and for each direct load in `putBytes`. The addition is still modulo 2^32 in a `uint32_t`, so a different split between staged and direct bytes cannot alter the total. In `streamFlush` the call stays ahead of the end-of-chunk branch, so the checksum bytes remain outside the sum.

For zeros there is no source memory to point at, so the stream's own buffer serves as the load. It is cleared before the first load and reused for the following ones, which is safe because the direct loads of one run always follow one another: staging happens only before the first of them or after the last. With an empty buffer and 10000 zeros, four loads cover 8192 bytes and 1808 zeros are staged. That clears 2048 plus 1808 bytes, 3856 in all, instead of 10000, and the four loads need no summing because zeros leave the sum unchanged.

I considered a static block of zeros, which would avoid even the first clearing. It would need a fixed size, though, while the loop works from `stream.capacity`, so the two would have to be kept in agreement. The buffer has the right size by definition and is empty at that point, so reusing it is simpler.

I also considered writing the direct loop separately in `putBytes` and again in `putZeros`. Each of them would then have to fill up a partly used buffer first, send loads, and stage the rest, which repeats the piece logic that `putPieces` already holds. Giving `putPieces` a second callable, `sendLoad`, keeps the order of pieces in one place and leaves each caller to say only how it stages a piece and how it sends a load.

What a driver could notice is the pointer. `OutputCallback` takes `const void* data`, so it has no licence to write through it, and the call is synchronous, so the source is alive for as long as the callback runs. The pointer may now refer to the caller's data rather than to the stream's buffer, and its alignment is whatever the caller's data has. A driver that kept the pointer after returning would already be wrong, since the buffer is reused for later bytes. It still has to be checked that no existing test compares the pointer with the stream's buffer.

The signatures of the put functions stay as they are, so the record serialiser and the download tables keep calling them in the same way. Short runs, such as the padding up to a multiple of four after download data, never reach a full load and are staged as before. The opening comment says that the sum grows at every flush over the staged bytes, which would no longer be the whole story, so it has to describe the direct loads too.

A test should compare the callback sequence for runs of 2047, 2048, 2049 and 5000 bytes, starting both from an empty buffer and from one with a few bytes staged. At 2048 bytes from empty, one load goes out and nothing stays staged; at 2047 bytes everything stays staged. Each chunk should be closed with `STREAM_END_OF_CHUNK` and its checksum compared with an independently computed byte sum, using nonzero data so that an omitted direct load shows up. For zeros, the buffer should first hold nonzero bytes from an earlier hand-over, which proves that it is cleared before it is sent, and the run should span several loads.

@@ -2,8 +2,13 @@
  * Stages device bytes in the stream's buffer and hands them to the driver callback whenever the
  * buffer fills or a chunk ends. A chunk is announced by streamBegin, filled by the put helpers,
  * and closed by streamFlush in STREAM_END_OF_CHUNK mode, which appends the byte sum of the chunk.
- * The sum grows at every flush over the bytes staged then, so it covers a chunk across several
- * hand-overs.
+ * The sum grows at every flush over the bytes staged then, and at every direct load over the bytes
+ * of that load, so it covers a chunk across several hand-overs.
+ *
+ * Direct loads are the exception to staging: while the buffer is empty, a run of bytes or zeros
+ * that still holds a whole buffer load hands that load over at once, from the caller's memory or
+ * from the buffer cleared once for the run. The callback gets the same codes, byte counts and
+ * contents as with staging; only the data pointer may differ.
  */
 #include "transfer/stream_io.h"
 
@@ -18,6 +23,19 @@
 
 int32_t freeBytes(const OutputStream& s) {
     return s.capacity - s.used;
+}
+
+// True when nothing is staged and the n bytes left of a run hold a whole buffer load, which can
+// then be handed over without staging it.
+bool startsWithLoad(const OutputStream& s, size_t n) {
+    return s.used == 0 && n >= static_cast<size_t>(s.capacity);
+}
+
+// Adds n data bytes to the byte sum of the chunk.
+void addToSum(OutputStream& s, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        s.sum += data[i];
+    }
 }
 
 void resetBuffer(OutputStream& s) {
@@ -37,10 +55,13 @@
     ++s.used;
 }
 
-// Fills n bytes through fill(destination, count) in pieces that fit the
-// buffer, handing the buffer over each time it becomes full.
-template <class Fill>
-void putPieces(OutputStream& stream, size_t n, Fill fill);
+// Puts a run of n bytes. Pieces that fit the buffer are staged through
+// fill(destination, count), and the buffer is handed over each time it
+// becomes full. Whole buffer loads that start on an empty buffer go through
+// sendLoad(count) instead, which sums them and calls the driver itself and
+// leaves the buffer empty.
+template <class Fill, class SendLoad>
+void putPieces(OutputStream& stream, size_t n, Fill fill, SendLoad sendLoad);
 
 } // namespace
 
@@ -50,9 +71,7 @@
 
 void streamFlush(OutputStream& stream, StreamFlushMode mode) {
     // The sum is taken before the checksum bytes are stored, so they are never part of it.
-    for (int32_t i = 0; i < stream.used; ++i) {
-        stream.sum += stream.buffer[i];
-    }
+    addToSum(stream, stream.buffer, static_cast<size_t>(stream.used));
     if (mode == STREAM_END_OF_CHUNK) {
         // Hands over the data first when the checksum would not fit, so the four checksum bytes
         // are never split.
@@ -107,9 +126,17 @@
 
 namespace {
 
-template <class Fill>
-void putPieces(OutputStream& stream, size_t n, Fill fill) {
+template <class Fill, class SendLoad>
+void putPieces(OutputStream& stream, size_t n, Fill fill, SendLoad sendLoad) {
     while (n > 0) {
+        // A load is exactly as long as the buffer, so the driver gets the same pieces as if the
+        // load had been staged.
+        if (startsWithLoad(stream, n)) {
+            const size_t load = static_cast<size_t>(stream.capacity);
+            sendLoad(load);
+            n -= load;
+            continue;
+        }
         // Each piece fills at most the free space; a buffer that becomes full is handed over
         // before the next piece.
         const size_t piece = std::min(n, static_cast<size_t>(freeBytes(stream)));
@@ -126,14 +153,32 @@
 } // namespace
 
 void putBytes(OutputStream& stream, const uint8_t* source, size_t n) {
-    putPieces(stream, n, [&source](uint8_t* to, size_t piece) {
+    const auto fill = [&source](uint8_t* to, size_t piece) {
         std::memcpy(to, source, piece);
         source += piece;
-    });
+    };
+    // The load never passes through the buffer, so it is summed here and not by a flush.
+    const auto sendLoad = [&stream, &source](size_t load) {
+        addToSum(stream, source, load);
+        call(stream, CB_STREAM_DATA, 0, source, static_cast<uint32_t>(load));
+        source += load;
+    };
+    putPieces(stream, n, fill, sendLoad);
 }
 
 void putZeros(OutputStream& stream, size_t n) {
-    putPieces(stream, n, [](uint8_t* to, size_t piece) { std::memset(to, 0, piece); });
+    const auto fill = [](uint8_t* to, size_t piece) { std::memset(to, 0, piece); };
+    // The loads of a run follow one another with no staging in between, so the buffer is cleared
+    // for the first one and stays zero for the others. Zeros leave the sum as it is.
+    bool cleared = false;
+    const auto sendLoad = [&stream, &cleared](size_t load) {
+        if (!cleared) {
+            std::memset(stream.buffer, 0, load);
+            cleared = true;
+        }
+        call(stream, CB_STREAM_DATA, 0, stream.buffer, static_cast<uint32_t>(load));
+    };
+    putPieces(stream, n, fill, sendLoad);
 }
 
 } // namespace kryn
